The preview's zoom box offers only fixed percentages from 50% to 200%, so users have to guess which one suits their window, and the guess is wrong again once the window is resized or a page of another size comes up. Add two choices after the percentages, 适合宽度 (page width) and 整页 (whole page). The zoom should then follow the window size and the current page, within the existing 10% to 800% limits. Picking a percentage or calling `setZoom` ends the fitting, and the box then shows the matching percentage, or no entry if none matches.

The zoom box is filled from five numbers, 50, 75, 100, 150 and 200, and each item's data is the factor that goes to `setZoom`. That method clamps the value to between 0.1 and 8.0, stores it in `zoom_` and calls `refresh`. Nothing in this path looks at the scroll area, so the zoom is only ever a number that somebody chose, and it stays put when the window changes.

Take an A4 page, 210 by 297 mm, in a scroll area with 880 by 600 pixels of room. At 100% the page is 794 pixels wide and 1123 high, so the user scrolls to see the bottom. At 50% it is 397 by 562 and leaves room unused. No listed percentage fills the width or shows the page as large as it can be while still whole.

The page size in pixels is the size in inches times 96 times the zoom, truncated, plus one pixel. To fit a side I invert this: take one pixel off the room, multiply by 25.4 and divide by the millimetres times 96. The truncated product is then at most the room minus one, so the widget never ends up a pixel too large, which would bring up scroll bars for nothing.

For the whole page I take the smaller of the two side zooms. In the example the width gives 879 × 25.4 / 20160, about 1.107, and the height gives 599 × 25.4 / 28512, about 0.534. The result is 0.534, and the page becomes about 424 by 600 pixels, which needs no scroll bar.

The width fit needs more care, because a page that fills the width is often taller than the room, and the vertical scroll bar then takes part of that width. If the width zoom is larger than the height zoom, the page is too tall, and I subtract the bar's width first. With a 16 pixel bar, the A4 page gets 863 × 25.4 / 20160, about 1.087, and is about 864 pixels wide. A page of 210 by 99 mm is short enough and keeps the full 1.107.

Measuring the viewport directly is the obvious approach, but it risks a loop. The bar appears, the viewport narrows, the zoom drops, the page gets shorter, the bar vanishes, and everything starts again. `maximumViewportSize` gives the size as if the scroll bars were hidden, so the result depends only on the area and the page. The worst case is a page that just stops needing the bar once room has been kept for it, and that costs a narrow margin.

The chosen mode has to be stored somewhere. A new member of `PreviewWindow` would mean changing its class declaration, which other code includes. `PreviewPageWidget` already holds the page, the zoom and the highlight that the window gives it, and its definition is local, so the mode fits there. I don't want to read the mode from the box's current index, because `setZoom` is public and has to be able to end the fitting without the user touching the box.

The calculation belongs in `refresh`, after the page pointer is set and before the zoom goes to the widget. Every path that calls `refresh` then gets a fresh zoom for the page it displays, which matters when pages differ in size. Writing the result to `zoom_` also keeps `zoom()` honest, since it returns the factor in use. Without pages the calculation is skipped, and the remembered mode takes effect at the first `refresh` that has a page.

Resizing is the one trigger that `refresh` does not get today. I let the page widget act as an event filter on the scroll area and call back to the window on a resize event. Watching the area rather than its viewport means that scroll bars coming and going do not trigger it. The area already has its new size when the event arrives, so `maximumViewportSize` is correct at that point. The callback does nothing while no fit is active, so fixed percentages behave as before on resizing.

`setZoom` must clear the mode before it calls `refresh`, or the fit would overwrite the value just requested. If the box still showed 适合宽度 after that, it would be wrong, and picking that entry again would not emit `currentIndexChanged`. So on leaving a fit I select the item whose data equals the new zoom. `findData` returns -1 when there is none, which leaves the box without a selection.

That selection runs under a `QSignalBlocker`. Otherwise index -1 would reach the slot, `itemData` would convert to 0, and `setZoom` would clamp that to 0.1. When no fit is active I leave the box alone in `setZoom`, exactly as now. Existing callers that set a zoom such as 2.0 therefore get the same result as today.

The new entries go after 200%, so the percentages keep their indexes and index 2 is still the initial 100%. They carry no factor in their data, and the slot recognises them by index. The comment that says each item's data holds the zoom factor stops being true, so it has to speak of the percentages only.

The limits stay at 10% and 800%, now shared as two constants between `setZoom` and the fit. A very long receipt hits the lower one. At 80 by 3000 mm in the same room, the whole page would need about 0.053, so it gets 0.1, is 1134 pixels high and still scrolls. I accept that, because text is hardly readable below 10% and `setZoom` already refuses to go lower.

A test should choose each new entry on a shown window and check that the page widget stays within `maximumViewportSize`, in width for 适合宽度 and in both directions for 整页 with a page well inside the limits. It should then resize the window and see `zoom()` change, and move between pages of different sizes. Finally, `setZoom(2.0)` during a fit must give 2.0, select 200% and survive another resize, while `setZoom(1.3)` must leave the box with no selection.

@@ -17,6 +17,7 @@
 #include "report/ui/printing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +30,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace poshost::report {
 
@@ -42,6 +47,41 @@
     const PreparedPage* page = nullptr;
     double zoom = 1.0;
     QRectF highlight; // mm
+
+    // The limits of every zoom, chosen or fitted.
+    static constexpr double minZoom = 0.1;
+    static constexpr double maxZoom = 8.0;
+
+    // What the zoom follows: nothing (a fixed factor), the width of the scroll area, or its width and
+    // height, so that the whole page shows.
+    enum class Fit { None, Width, Page };
+    Fit fit = Fit::None;
+    // Called when the scroll area this widget watches gets a new size.
+    std::function<void()> roomChanged;
+
+    // The zoom at which the page fits into area as fit asks; there must be a page. The room is measured
+    // as if no scroll bars were shown, so the result does not change when they come and go.
+    double fittingZoom(const QScrollArea& area) const
+    {
+        // updateSize adds one pixel to each side, so one pixel of the room is left out here.
+        auto zoomFor = [](int pixels, double mm) { return (pixels - 1) * 25.4 / (mm * 96.0); };
+        const QSize room = area.maximumViewportSize();
+        double byWidth = zoomFor(room.width(), page->width);
+        const double byHeight = zoomFor(room.height(), page->height);
+        if (fit == Fit::Page) return std::clamp(std::min(byWidth, byHeight), minZoom, maxZoom);
+        // At the full width the page is taller than the room: the vertical scroll bar needs its share.
+        if (byWidth > byHeight)
+            byWidth = zoomFor(room.width() - area.verticalScrollBar()->sizeHint().width(), page->width);
+        return std::clamp(byWidth, minZoom, maxZoom);
+    }
+
+    // Installed on the scroll area itself, not on its viewport: scroll bars that appear or vanish
+    // resize only the viewport and must not start another fitting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && roomChanged) roomChanged();
+        return QWidget::eventFilter(watched, event);
+    }
 
     // A page 210 mm wide at zoom 1 gives 210 / 25.4 × 96 ≈ 793.7, truncated to 793, plus 1, so 794
     // px. Without a page the widget shrinks to 1×1.
@@ -102,11 +142,22 @@
         return b;
     };
     zoomBox_ = new QComboBox(this);
-    // Each item's data holds the zoom factor, and index 2 is 100%.
+    // The data of each percentage holds the zoom factor, and index 2 is 100%.
     for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QString::number(z) + "%", z / 100.0);
+    // The fitting entries have no factor: refresh works it out from the page and the scroll area.
+    const int fitWidthIndex = zoomBox_->count();
+    zoomBox_->addItem(T("适合宽度"));
+    const int fitPageIndex = zoomBox_->count();
+    zoomBox_->addItem(T("整页"));
     zoomBox_->setCurrentIndex(2);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this, fitWidthIndex, fitPageIndex](int i) {
+        if (i != fitWidthIndex && i != fitPageIndex) {
+            setZoom(zoomBox_->itemData(i).toDouble());
+            return;
+        }
+        pageWidget_->fit = i == fitWidthIndex ? PreviewPageWidget::Fit::Width : PreviewPageWidget::Fit::Page;
+        refresh();
+    });
     bar->addWidget(zoomBox_);
     button("|<", [this] { showPage(0); });
     button("<", [this] { showPage(page_ - 1); });
@@ -132,6 +183,11 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     pageWidget_ = new PreviewPageWidget(scroll_);
     scroll_->setWidget(pageWidget_);
+    // A fitted zoom follows the size of the window; a fixed one ignores it.
+    pageWidget_->roomChanged = [this] {
+        if (pageWidget_->fit != PreviewPageWidget::Fit::None) refresh();
+    };
+    scroll_->installEventFilter(pageWidget_);
     layout->addWidget(scroll_);
     refresh();
 }
@@ -179,7 +235,14 @@
 void PreviewWindow::setZoom(double zoom)
 {
     // Zoom is kept between 10% and 800%.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, PreviewPageWidget::minZoom, PreviewPageWidget::maxZoom);
+    // A given zoom ends the fitting, and the box must not go on showing the fitting entry. It shows the
+    // percentage of the new zoom, or nothing (index -1) when the list has none.
+    if (pageWidget_->fit != PreviewPageWidget::Fit::None) {
+        pageWidget_->fit = PreviewPageWidget::Fit::None;
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    }
     refresh();
 }
 
@@ -218,6 +281,8 @@
     int n = pageCount();
     if (page_ >= n) page_ = n ? n - 1 : 0;
     pageWidget_->page = n ? &report_.Prepared.pages[page_] : nullptr;
+    // Pages can differ in size, so a fitted zoom is worked out again for the page now shown.
+    if (n && pageWidget_->fit != PreviewPageWidget::Fit::None) zoom_ = pageWidget_->fittingZoom(*scroll_);
     pageWidget_->zoom = zoom_;
     pageWidget_->updateSize();
     pageLabel_->setText(QString("%1 / %2").arg(n ? page_ + 1 : 0).arg(n));
